The tests for reading the stamp from a whole file never cover a read that fails inside the file's stated size, because the in-memory file they use serves every read that stays in bounds. An installer's own file can fail that way on a bad disk or share. Show that such a failure, at any byte of a signed PE32 or PE32+ image, gives neither a stamp nor an id.

`BytesInMemory` is the file that the tests hand to `ReadSignatureStamp`. Its `Read` returns false only when the requested range passes the end of `bytes_`, and otherwise it copies the bytes and returns true. `Size()` reports that same end, so a reader that checks its offsets against `Size()` first never sees `Read` fail. The `FileBytes` interface does allow such a failure: `Read` is documented to return false unless all the bytes were read, and `SignatureStampStatus` has an `Unreadable` value. With the present class that situation cannot be set up.

Shortening the string is not a substitute, because `Size()` shrinks with it and the reader then sees a truncated file rather than an unreadable one. What is needed is a file whose size stays whole while its reads stop working at some point. I prefer to give `BytesInMemory` a second constructor that takes the number of readable bytes, rather than write another `FileBytes` subclass, since the bounds check and the copy would be the same. The one-argument constructor stays and sets the readable count to the full size, so the cases that use it get the same answers as before.

The existing bounds check stays first in `Read`. After it, `offset + into.size()` is at most `bytes_.size()`, so the sum cannot wrap and can be compared directly with the readable count. Take a 1000-byte file and a request for 64 bytes at offset 0. Today that read always succeeds. With a readable count of 32, the sum 64 is greater than 32 and `Read` returns false, while `Size()` still says 1000. With a readable count of 1000 the same request succeeds as it does now. `readable_` has to be declared after `bytes_`, because the one-argument constructor initialises it from `bytes_.size()` once the string has been moved in.

The test should try every readable count below the image's size, so that the failure lands in the headers, in the certificate table's entry and in the table itself without my having to guess how the reader splits its reads. The table is the last thing in the image and its length field counts its padding, so losing even the final byte should leave the table incomplete. I run this for both the 0x10B and 0x20B optional header magics, since the directories sit at different offsets in the two. Each image is also read once with all its bytes readable and must give `Stamped` and "abcd"; without that, the loop could pass on an image that never carried a stamp.

For the failing reads I check that the status is not `Stamped` and that the id is empty, which the header promises by saying that the id is set only when stamped. `Unreadable` is probably the status that comes back, but whether the reader gives it for a failure at every stage still has to be checked, so I do not pin it here. The property that matters to an installer is that a partial read never produces a channel id.

@@ -202,21 +202,28 @@
     }
 }
 
-// Serves a file from memory for ReadSignatureStamp.
+// Serves a file from memory for ReadSignatureStamp, whole or with its reads failing from some
+// byte on.
 class BytesInMemory final : public FileBytes {
 public:
-    explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)) {}
+    explicit BytesInMemory(std::string bytes) : bytes_(std::move(bytes)), readable_(bytes_.size()) {}
+    // Only the first `readable` bytes can be read, as on a failing disk. Size() still counts them
+    // all, so the file does not look cut.
+    BytesInMemory(std::string bytes, std::size_t readable) : bytes_(std::move(bytes)), readable_(readable) {}
     std::uint64_t Size() const override { return bytes_.size(); }
     bool Read(std::uint64_t offset, std::span<std::uint8_t> into) const override {
         // Refuses any read that would pass the end, and never wraps. The offset is checked first,
         // so bytes_.size() - offset cannot go below zero.
         if (offset > bytes_.size() || into.size() > bytes_.size() - offset) return false;
+        // The read ends within the file here, so the sum cannot wrap.
+        if (offset + into.size() > readable_) return false;
         std::memcpy(into.data(), bytes_.data() + offset, into.size());
         return true;
     }
 
 private:
     std::string bytes_;
+    std::size_t readable_;
 };
 
 // The PE header sits at 0x80 and the table at 0x200. Everything before the table is the headers,
@@ -291,4 +298,21 @@
                     FileCase{"table at the headers", WithEntry(Image(kStamped), 0x40, 0x40), Status::DamagedTable}),
     CaseName<FileCase>);
 
+// A signed file whose reads fail from any byte on gives neither a stamp nor an id.
+TEST(SignatureStampFile, ReadFailingAnywhereGivesNoStamp) {
+    for (const std::uint16_t magic : {std::uint16_t{0x10B}, std::uint16_t{0x20B}}) {
+        const std::string image = Image(kStamped, magic);
+        // With every byte readable the stamp is there, so the failing reads below are what lose it.
+        const SignatureStamp whole = ReadSignatureStamp(BytesInMemory(image, image.size()));
+        EXPECT_EQ(whole.status, Status::Stamped) << "magic " << magic;
+        EXPECT_EQ(whole.id, "abcd") << "magic " << magic;
+        // The table ends the image and its length counts the padding, so the last byte matters too.
+        for (std::size_t readable = 0; readable < image.size(); ++readable) {
+            const SignatureStamp stamp = ReadSignatureStamp(BytesInMemory(image, readable));
+            EXPECT_NE(stamp.status, Status::Stamped) << "magic " << magic << ", " << readable << " bytes readable";
+            EXPECT_EQ(stamp.id, "") << "magic " << magic << ", " << readable << " bytes readable";
+        }
+    }
+}
+
 }  // namespace
